The main window tests open the input steps and run Compute only by clicks, so the Alt shortcuts in those buttons' captions go unchecked. A caption change that loses a letter, or gives two usable buttons the same one, would pass unnoticed and leave keyboard users stuck.

Please cover the shortcuts of the four input steps, Compute, New Simulation and Save To File. Apart from Simulation ID, which is available from the start, each should do nothing while its button is disabled and should act as a click does once it is enabled. Existing checks stay as they are.

Both dialog helpers start with a click. AcceptIdentifier asserts on m.cmdUseID.Press() and AcceptEmission on m.cmdEmis.Press(), and each then looks for a visible dialog. Press does what a mouse click does, and it returns false when the button is disabled. It never looks at the caption, so a test that reaches a step through these helpers says nothing about the letter a keyboard user would hold Alt with.

The letters matter because of how the forms layer treats them. Alt with the letter after the ampersand presses a button only when exactly one usable control on the form has that letter. If two usable controls share it, the focus moves between them and nothing is pressed. Disabled controls ignore it. A single changed caption can therefore break a shortcut without touching any click handler.

Suppose the emission button's caption, now "Emissi&ons", became "E&missions". Its letter would then be M, which "Che&mical Properties" already uses. Under the present helper, AcceptEmission(m, "1000") still presses cmdEmis directly, finds the dialog and passes. With the dialog opened by Alt+O instead, no control answers. Form<frmEmis>() then loads the dialog without showing it, and ASSERT_TRUE(dialog.Visible()) fails. That is the failure I want to see.

I give the two helpers an optional last argument that says how the step is opened, with a click as the default. Existing calls such as AcceptIdentifier(m, "run 1") keep their meaning and still assert on Press(). The alternative is a second pair of helpers for the keyboard, but that would duplicate the typing and the OK press, and only the first statement differs.

The letters are written out as Qt keys. I could read them from Caption() and send whatever follows the ampersand, but such a test would follow any renaming and would notice only a shared or missing letter. Naming I, M, E, O, U, N and S pins the shortcuts a user has learned, and a deliberate change of one then needs a matching change in the test. The key codes come from the Qt namespace, so I include its header directly.

SendKey returns nothing, unlike Press, so a key press cannot be asserted on by itself. Its effect has to show in what follows. In the helpers that is the visible dialog, which the existing assertion already requires. In the new tests it is the state of the output group, the recorded modal forms, the message boxes or the save dialogs.

The first new test begins from a freshly started program, where only the identifier step is enabled. It sends Alt with M, E, O and U and expects that no modal form was shown and that the output group is still disabled. It then accepts the identifier through Alt+I and the emission through Alt+O. The amount is 500 because SetComputableSimulation already sets EmisKg to 1000. Typing 1000 would leave the same value whether or not the dialog stored it, whereas 500 shows that the dialog opened by the key really took the entry.

The chemical and environment steps are still imitated at that point, as in the other tests, so their letters need a check of their own. After the emission is accepted, a short loop runs Compute with Alt+U, expects the output group enabled, sends M or E, and expects the group disabled again. Opening an input step is what takes the outputs away, so the switch from enabled to disabled shows that the key reached the step. CloseDialogs then clears the dialog before the next round. Because Compute runs again each time, the second letter cannot pass on the effect of the first.

The second new test covers the two simulation tools. With every step accepted but nothing computed, Alt+N and Alt+S must ask nothing, so both the message box record and the save dialog record stay empty. After Alt+U, Alt+N with a queued Cancel must produce one box titled " New Simulation " and leave the focus on cmdPrint. Alt+S with an empty answer, which stands for cancelling, must then propose "Sim1". Cancelling both keeps the test about the shortcut, so it neither resets the simulation nor writes a file.

I leave the print shortcut out, because pressing it would probably involve output that these tests have no queued answer for. The new cases expect only what clicking the same buttons gives and what the forms layer promises for access keys, so they should hold with the program as it stands. They still have to be run to confirm that SendKey acts before it returns, which the immediate checks depend on.

@@ -2,6 +2,8 @@
 #include "core/frmEmis.h"
 #include "core/frmUseID.h"
 #include "frmTestFixture.h"
+
+#include <Qt>
 
 #include <vector>
 
@@ -44,11 +46,23 @@
     EXPECT_EQ(m.Image4.Visible(), emis);
 }
 
+// How a step is opened: by a click on its button, or by Alt with the letter of its caption.
+enum class Via { Click, AccessKey };
+
+// Nothing tells here whether a control answered; the caller checks what the key should have done.
+void PressAlt(FormBase& form, Qt::Key key)
+{
+    form.SendKey(key, Qt::AltModifier);
+}
+
 // Drives the real identifier dialog through its step button; an ASSERT failing here ends only this
 // helper, and the calling test goes on.
-void AcceptIdentifier(frmMain& m, const std::string& id)
-{
-    ASSERT_TRUE(m.cmdUseID.Press());
+void AcceptIdentifier(frmMain& m, const std::string& id, Via via = Via::Click)
+{
+    if (via == Via::AccessKey)
+        PressAlt(m, Qt::Key_I);
+    else
+        ASSERT_TRUE(m.cmdUseID.Press());
     frmUseID& dialog = Form<frmUseID>();
     ASSERT_TRUE(dialog.Visible());
     dialog.txtUseNm.Type(id);
@@ -56,9 +70,12 @@
 }
 
 // The dialog's being hidden after OK shows that the amount was accepted.
-void AcceptEmission(frmMain& m, const std::string& amount)
-{
-    ASSERT_TRUE(m.cmdEmis.Press());
+void AcceptEmission(frmMain& m, const std::string& amount, Via via = Via::Click)
+{
+    if (via == Via::AccessKey)
+        PressAlt(m, Qt::Key_O);
+    else
+        ASSERT_TRUE(m.cmdEmis.Press());
     frmEmis& dialog = Form<frmEmis>();
     ASSERT_TRUE(dialog.Visible());
     dialog.txtEmission.Type(amount);
@@ -168,6 +185,33 @@
     EXPECT_TRUE(TestSeam::MsgBoxes().empty());
 }
 
+TEST_F(MainWindowTest, AccessKeysWorkTheStepsAndComputeOnceTheyAreEnabled)
+{
+    frmMain& m = StartProgram();
+    // The later steps and Compute are still disabled, so their letters do nothing.
+    for (Qt::Key key : {Qt::Key_M, Qt::Key_E, Qt::Key_O, Qt::Key_U}) PressAlt(m, key);
+    EXPECT_TRUE(TestSeam::ModalShown().empty());
+    ExpectOutputGroup(m, false);
+
+    AcceptIdentifier(m, "run 1", Via::AccessKey);
+    ExpectSteps(m, {true, true, false, false, false});
+    AcceptStepAsItsDialogWould(m.Image2, m.cmdEnvP);
+    AcceptStepAsItsDialogWould(m.Image3, m.cmdEmis);
+    SetComputableSimulation();
+    // Not the 1000 that is already set, so the value shows that the dialog took the entry.
+    AcceptEmission(m, "500", Via::AccessKey);
+    EXPECT_EQ(DeclCalcs::EmisKg, 500.0f);
+
+    // The two steps imitated above: opening one shows in the output group being disabled.
+    for (Qt::Key key : {Qt::Key_M, Qt::Key_E}) {
+        PressAlt(m, Qt::Key_U);
+        ExpectOutputGroup(m, true);
+        PressAlt(m, key);
+        ExpectOutputGroup(m, false);
+        CloseDialogs();
+    }
+}
+
 TEST_F(MainWindowTest, OpeningAnyInputStepDisablesTheOutputGroupUntilComputeRuns)
 {
     frmMain& m = ReadyToCompute();
@@ -279,6 +323,27 @@
     ExpectMarkers(m, true, true, true, true);
     EXPECT_EQ(DeclCalcs::SimID, "run 1");
     EXPECT_TRUE(IsLoaded<frmEmis>());
+}
+
+TEST_F(MainWindowTest, AccessKeysOfNewSimulationAndSaveAskOnlyAfterCompute)
+{
+    frmMain& m = ReadyToCompute();
+    PressAlt(m, Qt::Key_N);
+    PressAlt(m, Qt::Key_S);
+    EXPECT_TRUE(TestSeam::MsgBoxes().empty());
+    EXPECT_TRUE(TestSeam::SaveDialogs().empty());
+
+    PressAlt(m, Qt::Key_U);
+    TestSeam::QueueMsgBoxAnswer(vbCancel);
+    PressAlt(m, Qt::Key_N);
+    ASSERT_EQ(TestSeam::MsgBoxes().size(), 1u);
+    EXPECT_EQ(TestSeam::MsgBoxes()[0].title, " New Simulation ");
+    EXPECT_TRUE(m.cmdPrint.HasFocus());
+
+    TestSeam::QueueSaveAnswer("");
+    PressAlt(m, Qt::Key_S);
+    ASSERT_EQ(TestSeam::SaveDialogs().size(), 1u);
+    EXPECT_EQ(TestSeam::SaveDialogs()[0].fileName, "Sim1");
 }
 
 TEST_F(MainWindowTest, QuitAndTheCloseBoxAskFirstAndEndOnlyOnOk)
